The sine, exponential, circular, back and elastic curves each write out their in, out and in-out variants as separate formulas. The three variants are one shape mirrored, but nothing in the code says so. Numbers such as 10.75, 0.75 and 11.125 look unrelated, and adjusting a curve means reworking several expressions by hand. Each family's shape should be stated in one place, with its other variants following from it, and the power and bounce families should fit the same scheme. Every ease must keep its present curve; differences in the last digits of float rounding are acceptable.

In the switch, the sine, expo, circ, back and elastic families are written as independent expressions. `OutSine` is a plain sine, while `InSine` is one minus a cosine. `OutBack` introduces a local `u`, and `InOutBack` spreads over five lines. A reader who wants to know whether the variants of a family belong together has to work that out algebraically for each family.

The cost shows most clearly in the elastic curves. `InElastic` subtracts 10.75, `OutElastic` subtracts 0.75 and `InOutElastic` subtracts 11.125, with a different `c` in the last case. Only the first offset has a comment that explains it. Anyone who changes the oscillation has to derive three matching offsets, and a mistake makes the curve miss 1 at the end or jump at 0.5.

Before I unify anything, I need the families to be true mirrors, because the curves must not change. An out curve should equal one minus the in curve at `1 - t`. An in-out curve should be the in curve at double speed and half height up to 0.5, and the mirrored copy after that. For sine, expo and circ this follows directly from substituting `1 - t`, `2 * t` and `2 - 2 * t` into the in formula.

Back needs one more observation. `InOutBack` uses `kBackInOut` instead of `kBack`, so it is not built from the same in curve as `InBack`. It is still the same cubic with another constant: putting `2 * t` into it and halving gives exactly the present first branch. The overshoot therefore has to be a parameter of the shared formula, and both constants keep their values.

Elastic works the same way, with the period as the parameter. The offset 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of 4.5. The offset 0.75 in `OutElastic` comes from the mirror: the phase differs by half a period, which flips the sign of the sine and matches the plus sign in that formula. All three offsets then follow from the two periods, and I give those names next to the back constants.

For the out curves I don't want a helper. `OutPow` already has the form of one minus the power at `1 - t`, and `InBounce` mirrors `OutBounce` with the same expression. Writing `1 - InSine(1 - t)` in the switch is short and shows the relation directly. `OutPow` can then call `InPow`, so that the power itself is written once.

The in-out join is different, because it has a branch, two argument mappings and two halvings that are easy to get wrong. It deserves a single function, `InOut`. Since `InPow`, `InBack` and `InElastic` take a second argument while the other in curves don't, I make it a template that forwards any further arguments. The alternative is a lambda at each call that needs a parameter, which adds noise to the switch for no gain.

I also consider splitting the enumerator into a family and a direction by arithmetic, which would shrink the switch. That would make the result depend on the order of the enumerators, and `Linear` would need an exception. Keeping one `case` per ease is longer but safer, and the order in the enum stays irrelevant here.

Bounce is the one family whose base is the out curve, and I leave it that way. Deriving `OutBounce` from an in version would mirror it twice for nothing. A small `InBounce` function is enough to hand to `InOut`, and the comment in `InOutBounce` about `OutBounce(0.5)` remains correct, because `InBounce(0.5)` evaluates exactly that.

As a first check I take `OutElastic` at 0.5. The present formula gives 2^-5 times the sine of 4.25 * 2π/3, which is 0.5, plus 1, so the result is 1.015625. With the mirror, `InElastic(0.5, 3)` is minus 2^-5 times the sine of -5.75 * 2π/3. That sine is also 0.5, so the in value is -0.015625, and one minus it is again 1.015625.

As a second check I take `InOutBack` at 0.25, where `kBackInOut` is about 2.5949. The present first branch gives 0.25 * (1.7975 - 2.5949) / 2, which is about -0.0997. The shared cubic at 0.5 gives 0.4494 - 0.6487, about -0.1994, and half of that is -0.0997. The pull-back below zero therefore keeps its depth.

Rounding is the only difference a caller can meet. `OutSine` near 0 now subtracts from 1 twice, so it carries an absolute error of around 1e-7 where the direct sine is more precise. For a tiny `t` such as 1e-8 it can even return 0. The object skin renderer scales a size with `OutBack`, and the fading text uses `InCubic` and the default ease, so an error of that magnitude cannot be seen there. In `InElastic` I compute the offset as `10 + period / 4`, which is exactly 10.75 for period 3, so that curve keeps its expression.

The domain also has to hold for `InCirc`, whose square root needs an argument of at most 1 in magnitude. `InOut` passes `2 * t` only below 0.5 and `2 - 2 * t` from 0.5 upwards, so both stay within 0..1 for clamped progress. At 0.5 the second branch gives one minus half of the in value at 1. Every in curve arrives at 1 there, up to rounding, so the halves meet at 0.5. The header comment has to change too, since it says that most families are written out in the switch.

A test should pin the curves by value with a small tolerance such as 1e-5, not by exact equality. Useful points are 0.25, 0.5 and 0.75 for every ease, including 1.015625 for `OutElastic` at 0.5 and about -0.0997 for `InOutBack` at 0.25. It should also check the relations themselves: the out value plus the in value at `1 - t` is 1 for each family, and each in-out curve gives 0.5 at 0.5. These checks should pass before and after the rewrite, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to an eased one with closed-form formulas and no stored state. EaseValue
  * clamps its input, returns the two ends untouched and then picks a formula by enumerator. The
- * power and bounce families share small helpers, while the rest are written out in the switch. The
- * in-out curves join two halves that meet at 0.5.
+ * curves of a family mirror one another, so each family has one formula in a small helper. InOut
+ * joins two halves of it that meet at 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +15,8 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of the same steepness, each reaching 1 where it meets the next. Since n equals d
 // * d, the first arc hits 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375. For t =
@@ -35,17 +37,48 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// Joins two half-size copies of the curve `in`: the first as it is, the second mirrored in both
+// directions. They meet at 0.5 because `in` arrives at 1. `shape` holds the further arguments of
+// `in`, if it takes any.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // Polynomial in, out and in-out of degree `p`.
 float InPow(float t, float p) {
     return std::pow(t, p);
 }
 float OutPow(float t, float p) {
-    return 1 - std::pow(1 - t, p);
+    return 1 - InPow(1 - t, p);
 }
-// The factor 2^(p - 1) brings the first half to 0.5 at t = 0.5, where the second takes over. With
-// p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, float p) {
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return InOut(InPow, t, p);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// With kBack, negative for t below about 0.63, lowest at about -0.1 near t = 0.42.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A sine of growing amplitude; `period` is its length in tenths of the progress.
+float InElastic(float t, float period) {
+    // The extra quarter period puts the sine at -1 when t = 1, so the curve arrives at 1.
+    float offset = 10 + period / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - offset) * (2 * kPi / period));
 }
 
 }  // namespace
@@ -59,11 +92,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return 1 - InSine(1 - t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -89,54 +122,36 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return 1 - InCirc(1 - t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative for t below about 0.63, lowest at about -0.1 near t = 0.42.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return 1 - InBack(1 - t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) *
-                                   ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) +
-                               2) /
-                                  2;
-        case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return 1 - InElastic(1 - t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticPeriodInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 this takes OutBounce(0.5), about 0.766, and returns about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached by a value that matches no enumerator, which then behaves as Linear.
     return t;
